The test for a late length of an earlier sound can pass even if the music player wrongly accepts that length. The clock is checked before the late answer is sure to have reached the player, and a restarted position would go unnoticed. The case where the slow answer comes in while the next sound's length is still being read is not covered at all. On a machine with a single worker thread, the test probably fails for no fault of the player. We want these checks to depend on the player dropping late lengths, whatever the timing or the number of cores.

The case lateLengthOfAnEarlierSoundIsDropped loads slow.wav, whose reader is held on a semaphore. It then loads quick.wav and waits for a first position report. After that it lets the slow reader go and expects the total in every report to stay at 800 ms, the length of quick.wav. The idea is right, but the order of the steps after the release undermines it.

After the release, the case waits for m_readerDone, then for the global thread pool, then moves the clock by 200 ms and calls tick(), and only then calls processEvents(). The answer of a worker probably reaches the player through the event loop, so this last call may be the first moment at which the late length arrives. The explicit tick(), which produces the report that matters, has already run by then.

m_readerDone does not close that gap. The reader sets it before returning its value, so the flag can be true while the answer is not yet posted. When QTRY_VERIFY has to wait, it processes events and may deliver the answer in time, but that is luck. If the flag is already true at the first look, no event is handled before tick().

Take a faulty player that accepts the late 1500 ms. If the answer arrives before tick(), the report carries 1500 and the loop catches it. If the answer arrives in the final processEvents(), the report from tick() has already said 800, and the case most likely passes. The same fault gives two results depending on scheduling, which is the bug I want to fix in the test.

There is a second hole, in the position. The test clock m_now stands still between the first report of quick.wav and the arrival of the late answer. Suppose a player keeps the 800 ms total but restarts its clock when the late length comes in. With the present lines it reports position 200 after the 200 ms step, exactly like a correct player, and nothing looks at the position anyway.

So I move the clock by 200 ms before the slow reader is released, deliver the answer, move it by another 100 ms and tick. A correct player reports total 800 and position 300. A player that restarts on the late answer reports 100, and one that takes over the length reports 1500. Both now fail, and since 300 is well below 800, quick.wav does not end during the check.

For the delivery I want one helper, because the order of its two steps is the whole point: first wait until the pool is done, then process events. Calling it deliverLengths() makes the intent readable at each use. It returns the result of waitForDone(), so a case can fail plainly when a reader is still running after 10 s. Today that result is ignored. The pause case already has the right order, so there the helper only adds the check on the result.

The helper processes events even when the wait fails, which keeps cleanup() behaving as it does now. In cleanup() I ignore the returned value on purpose. A QVERIFY at that point would return early and leave the semaphores undrained and the media reader installed for the next case, which is worse than a missing message.

The existing case also covers only one order of arrival, where quick.wav has already got its length when the slow answer comes in. A player could pass it by dropping any answer that arrives while it is not waiting for one. The harder order is the slow answer arriving while the second sound is still waiting for its own length. The player's header says that each read is numbered so that a late answer for an earlier source is dropped, and this order is the one that needs the number.

To build that order I need a second held file. I add next.wav with a length of 1200 ms and its own pair of semaphores, so a case can let slow.wav go while next.wav stays held. Reusing m_release for both would not work, because either waiting reader could take the permit. The distinct lengths 1500, 1200 and 800 make it clear from a report whose length it carries.

In the new case I cannot use the helper for the slow answer, since the pool is not done while next.wav is held. I wait for m_readerDone and then for two tick intervals, 400 ms, which gives a wrongly accepted length time to arrive and be reported. This wait can only make the case less sharp on a very slow machine; it cannot make a correct player fail. I do not demand that there are no reports in this phase, only that none carries 1500.

The new case also moves the clock by 500 ms while next.wav is still being read. The header states that the silent output starts its clock when the length arrives, so that time must not count. After next.wav is released and delivered, a step of 300 ms has to give total 1200 and position 300. A clock started by the dropped slow answer would give 800 instead.

Both cases need two readers at once: the held one and the next one. The lengths are probably read on the global thread pool, as the existing waits on that pool suggest, and its default size follows the number of cores. With one worker, quick.wav would queue behind slow.wav, which holds its thread for up to 10 s, while QTRY_VERIFY gives up after its default 5 s. I therefore raise the maximum to at least two threads in initTestCase() and leave a larger value alone.

cleanup() has to know the new semaphores too. It must release next.wav as well, so that a case that fails midway does not leave a worker waiting for 10 s, and it must drain the leftover permits of both new semaphores. Otherwise a spare permit would let next.wav answer at once in a later case and quietly remove the order that the case depends on.

@@ -24,14 +24,20 @@
     void cleanup();
     void lengthIsReadOffTheScreensThread();
     void lateLengthOfAnEarlierSoundIsDropped();
+    void lateLengthWhileTheNextIsReadIsDropped();
     void pauseWhileTheLengthIsReadHolds();
 
 private:
-    // A reader whose answer for "slow.wav" waits until the test lets it go (at most 10 s).
+    // A reader whose answers for "slow.wav" and "next.wav" wait until the test lets each of
+    // them go (at most 10 s); every other file is answered at once.
     void installSlowReader()
     {
         MPlatformPlugin::MediaReader reader;
         reader.duration = [this](const QString &path) -> qint64 {
+            if (path.endsWith(QLatin1String("next.wav"))) {
+                m_nextEntered.release();
+                return m_releaseNext.tryAcquire(1, 10000) ? 1200 : 0;
+            }
             if (!path.endsWith(QLatin1String("slow.wav")))
                 return 800;
             m_readerEntered.release();
@@ -42,10 +48,21 @@
         MPlatformPlugin::getInstance()->setMediaReader(reader);
     }
 
+    // Waits until the readers have ended, then lets the event loop hand their answers to the
+    // player. False when a reader is still running after 10 s.
+    bool deliverLengths()
+    {
+        const bool ended = QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     QScopedPointer<TestWorkDir> m_dir;
     MMusicPlayService *m_player = nullptr;
     QSemaphore m_readerEntered;
     QSemaphore m_release;
+    QSemaphore m_nextEntered;
+    QSemaphore m_releaseNext;
     std::atomic<bool> m_readerDone{false};
     qint64 m_now = 0;
 };
@@ -55,6 +72,10 @@
     useSilentMediaOutput();
     MMusicPlayService::setBackendProbe([] { return false; });
     MMusicPlayService::setClock([this] { return m_now; });
+    // A held reader keeps its worker, so the sound after it needs a second one, also on a
+    // machine with a single core.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
 }
 
 void TestMusicWithoutBackend::cleanupTestCase()
@@ -68,6 +89,7 @@
     m_dir.reset(new TestWorkDir);
     QVERIFY(writeToneWav(m_dir->filePath("slow.wav"), 1500));
     QVERIFY(writeToneWav(m_dir->filePath("quick.wav"), 800));
+    QVERIFY(writeToneWav(m_dir->filePath("next.wav"), 1200));
     m_player = MMusicPlayService::getInstance();
     m_player->setRepeatMode(MMusicPlayService::PlayOnce);
     m_readerDone = false;
@@ -76,11 +98,14 @@
 
 void TestMusicWithoutBackend::cleanup()
 {
-    m_release.release();   // a reader still waiting ends now, even when the test failed
+    // Readers still waiting end now, even when the test failed.
+    m_release.release();
+    m_releaseNext.release();
     m_player->stop();
-    QThreadPool::globalInstance()->waitForDone(10000);
-    QCoreApplication::processEvents();
+    deliverLengths();
     m_release.acquire(m_release.available());
+    m_releaseNext.acquire(m_releaseNext.available());
+    m_nextEntered.acquire(m_nextEntered.available());
     m_readerEntered.acquire(m_readerEntered.available());
     MPlatformPlugin::getInstance()->setMediaReader(MPlatformPlugin::MediaReader());
     m_dir.reset();
@@ -111,17 +136,48 @@
     QVERIFY(m_readerEntered.tryAcquire(1, 10000));
     m_player->loadAndPlay({m_dir->filePath("quick.wav")}, 0);
     QTRY_VERIFY(!times.isEmpty());
+    // The quick sound has played 200 ms when the slow sound's length reaches the player.
+    m_now += 200;
     m_release.release();
     QTRY_VERIFY(m_readerDone);
-    QThreadPool::globalInstance()->waitForDone(10000);
-    m_now += 200;
-    m_player->tick();
-    QCoreApplication::processEvents();
+    QVERIFY(deliverLengths());
+    QVERIFY(m_player->isPlaying());
+    m_now += 100;
+    m_player->tick();
     QCOMPARE(m_player->currentSource(), m_dir->filePath("quick.wav"));
+    // Neither the position nor the length was touched by the late answer.
+    QCOMPARE(times.last().at(1).toLongLong(), qint64(300));
     for (const QList<QVariant> &report : qAsConst(times))
         QCOMPARE(report.at(0).toLongLong(), qint64(800));
 }
 
+void TestMusicWithoutBackend::lateLengthWhileTheNextIsReadIsDropped()
+{
+    QSignalSpy times(m_player, &MMusicPlayService::totalTimeChanged_signals);
+    m_player->loadAndPlay({m_dir->filePath("slow.wav")}, 0);
+    QVERIFY(m_readerEntered.tryAcquire(1, 10000));
+    m_player->loadAndPlay({m_dir->filePath("next.wav")}, 0);
+    QVERIFY(m_nextEntered.tryAcquire(1, 10000));
+    // The slow sound's length comes in first; if it were taken, the wait would show reports
+    // with it.
+    m_release.release();
+    QTRY_VERIFY(m_readerDone);
+    QTest::qWait(2 * MMusicPlayService::tickInterval());
+    QVERIFY(m_player->isPlaying());
+    // Time that passes while the length is read does not count as played.
+    m_now += 500;
+    m_releaseNext.release();
+    QVERIFY(deliverLengths());
+    m_now += 300;
+    m_player->tick();
+    QCOMPARE(m_player->currentSource(), m_dir->filePath("next.wav"));
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.last().at(0).toLongLong(), qint64(1200));
+    QCOMPARE(times.last().at(1).toLongLong(), qint64(300));
+    for (const QList<QVariant> &report : qAsConst(times))
+        QVERIFY(report.at(0).toLongLong() != qint64(1500));
+}
+
 void TestMusicWithoutBackend::pauseWhileTheLengthIsReadHolds()
 {
     QSignalSpy times(m_player, &MMusicPlayService::totalTimeChanged_signals);
@@ -130,9 +186,8 @@
     m_player->pause();
     QVERIFY(!m_player->isPlaying());
     m_release.release();
-    QThreadPool::globalInstance()->waitForDone(10000);
+    QVERIFY(deliverLengths());
     QTRY_VERIFY(m_readerDone);
-    QCoreApplication::processEvents();
     m_now += 1000;
     m_player->tick();
     QVERIFY(!m_player->isPlaying());
